The plug-in start tests can make the host refuse a single registration per load. What happens when several are refused at once is therefore untested. A start that copes with one missing optional class could still stop early, or lose a failure message, when more are missing. Let the test host refuse any set of ids. Then check loads where all the optional registrations fail together, both alone and combined with a required one. The attempts must keep their order and stop at the required id, and each refusal that is reached must leave the same failure text as when it happens alone.

`WatchingHost` holds one `refused_` id, and `seen` answers `id != refused_`. Whatever a test passes, at most one distinct id is turned down during a load. The registration test walks through the places of `wanted` and builds its host with `wanted[refused]`, so each round exercises exactly one refusal, and the last round exercises none. Two refusals in the same start cannot be expressed at all.

That matters because the interesting promise is about continuing. The comment in the loop says that refusing index 4-12 is only logged and that every later id is still tried. One refusal at a time proves this only for a start that is otherwise healthy. If the plug-in kept some state after the first failure, for example to report only once, the single-refusal rounds would still pass.

The smallest fitting extension is to let the host take a set of ids. `seen` then returns `refused_.count(id) == 0` and still records the id first, so `registered` keeps listing attempts and not successes. With an empty default set, `WatchingHost host;` goes on refusing nothing. This also removes the special meaning of 0, which needed a comment to justify it. A second optional id in the constructor would be less work, but it could not express all nine optional ids failing together, which is the strongest case.

For a concrete comparison, take 1024001 and 1024011, at places 4 and 5. Today `WatchingHost(1024001)` makes `seen(1024001)` false and `seen(1024011)` true, and there is no way to make both false. With the set holding both, `seen` is false for both, while 1024010 at place 6 is still accepted. All three calls end up in `registered`, as before.

The new test needs the same list of ids as the existing one, so I move `wanted` to namespace scope under the same name. The loop in the existing test can then keep using it as it stands. Its host construction changes to a set that receives `wanted[refused]` when `refused` is below `wanted.size()`, and stays empty in the last round. The hosts in that loop refuse the same ids as they do now.

What to expect from the log takes some care. The obvious check is a count of one "Failed to register " line per refused id, but that assumes that the plug-in never reports two ids with one line or with the same words. It probably reports them separately, yet I have no need to assume it. Instead I first load the plug-in once per id with only that id refused, and keep the texts that start with "Failed to register ". The combined load must then produce the union of those texts for the ids that it reached.

`failures` collects the texts into a set, and its pattern starts at the words themselves, so a time or another prefix earlier on the line does not disturb the comparison. The set comparison works in both directions: a lost message makes the test fail, and so does a message for an id that was never tried. It does not notice the same text being logged twice, which I accept, because what I am after is that no refusal hides another.

The combined rounds always refuse places 4 to 12 and add one more place from 0, 3, 13, 16 and 17. The first four are the edges of the two required ranges. Place 17 is one past the end of the 17 ids, so nothing required is refused there and the load has to succeed. For the other four the constructor must throw `std::runtime_error`, which is also what the existing test catches for a required id.

Two rounds show the expected values. With place 13 added, 1024510 is refused on top of the nine optional ids, so the attempts are the first 14 ids, and the texts are those of places 4 to 13. With place 0 added, the load ends at 1024833, so `registered` holds that one id. The only expected text is its own, although nine more ids sit in the refused set. This is why the expected texts are gathered from `tried` and not from everything that is refused.

In the loads that collect the single texts, a required id makes the constructor throw, so I catch `std::runtime_error` there and move on. Whether the throw is right for each id is already the business of the existing registration test. The cost is 17 extra loads and five combined ones. Loading repeatedly in one process is something the plug-in interface allows, and the three rounds of the set-up test rely on it as well.

@@ -14,11 +14,11 @@
 namespace nbx {
 namespace {
 
-/// Remembers what the plug-in registers, and may refuse one of it.
+/// Remembers what the plug-in registers, and may refuse some of it.
 class WatchingHost final : public host::SmallHost {
  public:
-  // The default 0 refuses nothing, because every id the tests expect is nonzero.
-  explicit WatchingHost(std::int32_t refused = 0) : refused_(refused) {}
+  // Refuses each of these ids; by default none.
+  explicit WatchingHost(const std::set<std::int32_t>& refused = {}) : refused_(refused) {}
   bool RegisterObjectPlugin(std::int32_t id, const std::string& name, host::ObjectFactory factory,
                             const host::ClassDescription& description) override {
     // seen runs first and records the id even when it is refused, so `registered` lists every
@@ -59,10 +59,25 @@
  private:
   bool seen(std::int32_t id) {
     registered.push_back(id);
-    return id != refused_;
-  }
-  const std::int32_t refused_;
+    return refused_.count(id) == 0;
+  }
+  const std::set<std::int32_t> refused_;
 };
+
+/// The ids that the plug-in registers, in order. Those at index 4-12 are optional.
+const std::vector<std::int32_t> wanted{1024833, 1023994, 1027553, 1027554, 1024001, 1024011,
+                                       1024010, 1023995, 1023996, 1023997, 1023998, 1023999,
+                                       1024000, 1024510, 1023131, 1023164, 1023165};
+
+/// The different texts in the log about failed registrations.
+std::set<std::string> failures(const test::LogCapture& log) {
+  const std::string text = log.text();
+  const std::regex failure("Failed to register .*");
+  std::set<std::string> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), failure), end; it != end; ++it)
+    found.insert(it->str());
+  return found;
+}
 
 TEST(PluginStart, SetsUpReportsAndTakesDownEachTime) {
   // Saved before any load, so each round can check that the plug-in leaves the process locale as
@@ -94,18 +109,16 @@
 }
 
 TEST(PluginStart, RegistersInOrderUntilOneFailsThatIsNeeded) {
-  const std::vector<std::int32_t> wanted{1024833, 1023994, 1027553, 1027554, 1024001, 1024011,
-                                         1024010, 1023995, 1023996, 1023997, 1023998, 1023999,
-                                         1024000, 1024510, 1023131, 1023164, 1023165};
   for (std::size_t refused = 0; refused <= wanted.size(); ++refused) {
     // Refusing index 0-3 or 13-16 is fatal: the load throws and registration stops there. Refusing
     // index 4-12 is only logged, and every later id is still tried. When refused equals
     // wanted.size(), nothing is refused.
     const bool needed = refused < 4 || (refused > 12 && refused < wanted.size());
     const test::LogCapture log;
-    // For the last round the refused id is 0, which is not in wanted, so every registration
-    // succeeds.
-    WatchingHost host(refused < wanted.size() ? wanted[refused] : 0);
+    // In the last round the set stays empty, so every registration succeeds.
+    std::set<std::int32_t> ids;
+    if (refused < wanted.size()) ids.insert(wanted[refused]);
+    WatchingHost host(ids);
     try {
       const host::PluginModule plugin(NBX_PLUGIN, host);
       EXPECT_FALSE(needed) << refused;
@@ -119,6 +132,45 @@
     EXPECT_EQ(host.registered, tried);
     // Exactly one failure line whenever some id was refused, fatal or not.
     EXPECT_EQ(log.count("Failed to register "), refused < wanted.size() ? 1 : 0);
+  }
+}
+
+TEST(PluginStart, RefusalsDoNotHideEachOther) {
+  // What the log says when only the id at that index is refused.
+  std::vector<std::set<std::string>> alone;
+  for (const std::int32_t id : wanted) {
+    const test::LogCapture log;
+    WatchingHost host({id});
+    try {
+      const host::PluginModule plugin(NBX_PLUGIN, host);
+    } catch (const std::runtime_error&) {
+      // The id is needed. Only the log matters here.
+    }
+    alone.push_back(failures(log));
+  }
+
+  // All optional ids are refused, and the needed one at index `fatal`. 17 is past the end: there
+  // the start succeeds.
+  for (const std::size_t fatal : {0u, 3u, 13u, 16u, 17u}) {
+    std::set<std::int32_t> refused(wanted.begin() + 4, wanted.begin() + 13);
+    auto tried = wanted;
+    if (fatal < wanted.size()) {
+      refused.insert(wanted[fatal]);
+      tried.resize(fatal + 1);
+    }
+    std::set<std::string> expected;
+    for (std::size_t i = 0; i < tried.size(); ++i)
+      if (refused.count(tried[i]) != 0) expected.insert(alone[i].begin(), alone[i].end());
+
+    const test::LogCapture log;
+    WatchingHost host(refused);
+    if (fatal < wanted.size()) {
+      EXPECT_THROW(const host::PluginModule plugin(NBX_PLUGIN, host), std::runtime_error) << fatal;
+    } else {
+      EXPECT_NO_THROW(const host::PluginModule plugin(NBX_PLUGIN, host));
+    }
+    EXPECT_EQ(host.registered, tried) << fatal;
+    EXPECT_EQ(failures(log), expected) << fatal;
   }
 }
 
